When a child fails, the benchmark programs print only the raw wait status, such as 512 or 139. The reader has to decode that number by hand to learn whether the child exited or was killed. The message should say which of the two happened, with the exit status or the signal's number and description, and mention a core dump where the platform reports one. The program should still end with 1.

`wait_for_success` already tells a good ending from a bad one with `WIFEXITED` and `WEXITSTATUS`, but it drops that knowledge when it reports. It prints `status` exactly as `waitpid` stored it, which is an encoding and not a number that a person recognises. A benchmark that stops because a child failed should say in plain terms what the child did, because that message may be the only clue on the terminal.

Two examples on Linux show the problem. A child that calls `exit(2)` gives the wait status 512, so the present line prints "a child ended with the wait status 512", and the 2 has to be recovered by dividing by 256. A child that dies of a segmentation fault and leaves a core gives 139, which is signal 11 plus the core flag of 128. That number is easily misread, because a shell also exits with 139 when its command dies of signal 11, and that exit would be printed as 35584. With the new lines the three cases read "a child exited with status 2", "a child was killed by signal 11 (Segmentation fault), core dumped" and "a child exited with status 139". The text in brackets comes from `strsignal`, so its wording depends on the C library and the locale.

I put the wording in a small static function, `report_ending`, directly above `wait_for_success`. The check, the call to `exit(1)` and the signature stay where they are, so `finish_child` and the programs that call `wait_for_success` directly get the clearer message without any change of their own. Passing the command's name down for the message would also be useful, but `wait_for_success` receives just a pid, so that would mean a different interface for its callers. Decoding the status needs nothing more than what is already there.

Two branches are enough. `waitpid` is called with 0 as its options, so it does not ask for stopped or continued children, and a child that has not exited was ended by a signal. `WCOREDUMP` is not available on every system, so I use it under `#ifdef`, and without it the message just omits the core dump. `strsignal` needs `<string.h>`, which becomes a new include. I report a shell's status of 139 as the exit it is and do not guess at a signal, because this function cannot know whether the child was a shell.

A test should pin down standard error and the exit status together. A child that exits with 2 should give the exit message, and one that kills itself with `SIGKILL` should give signal 9 with no mention of a core. In both cases the parent ends with 1. A child that exits with 0 should still print nothing and let the caller continue. The old wording disappears, so any script that searches for "wait status" would have to be adapted, though I think such a script is unlikely.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +113,26 @@
     wait_for_success(child.pid);
 }
 
+/* Says on standard error how a child ended. The status is one that waitpid stored without
+   WUNTRACED or WCONTINUED, so a child that did not exit was killed by a signal. */
+static void report_ending(int status)
+{
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "a child exited with status %d\n", WEXITSTATUS(status));
+        return;
+    }
+    const int signal_number = WTERMSIG(status);
+    const char *core = "";
+    /* Not every system has WCOREDUMP. */
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        core = ", core dumped";
+    }
+#endif
+    fprintf(stderr, "a child was killed by signal %d (%s)%s\n", signal_number,
+            strsignal(signal_number), core);
+}
+
 void wait_for_success(pid_t pid)
 {
     int status = 0;
@@ -120,7 +141,7 @@
     }
     /* A child killed by a signal, or ending with any status but 0, ends this program with 1. */
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "a child ended with the wait status %d\n", status);
+        report_ending(status);
         exit(1);
     }
 }
